Several tests in VegetationTest follow more than one plant life in a single body, so a failure in the first life muddies or hides the second. The shared step that makes a plant hungry cannot stop the test that uses it, and that test then runs on with a plant in the wrong state. An upgrade announced one pour too early would also pass. Give the refused pour, death, degrading, revival and the click without water their own tests, end a test when its setup fails, and pin the upgrade to the third pour. Keep every present check.

The helper `make_hungry` is the step two of these tests depend on, and it is also the weakest one. It is a void function that ends in `ASSERT_TRUE(plant.is_hungry())`, and its own comment admits the consequence: a failed assertion leaves the helper but not the calling test. The pour test then pours onto a plant that is not hungry, and the click test clicks on one. Each produces a row of follow-on failures that say nothing about the cause.

The second weakness is bundling. The test about running dry kills the rose and then plants a tulip and degrades it. The damage test destroys the rose and then turns the same dead plant into a tulip. The click test covers the plant without water and the plant with water. The name of each test has to cover both halves, so a red result does not tell me which behaviour broke.

The third weakness is a real gap in the pour test. It asks for the pending upgrade only after the loop of three pours. Suppose the plant announced the tulip after pour 1. The pending name would still be there after pour 3, `take_pending_upgrade` would return true, and the test would pass. Nothing in these lines ties the upgrade to the third pour.

I make the shared steps return `testing::AssertionResult` and let the tests take them through `ASSERT_TRUE`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but forgetting the wrapper would silently restore today's behaviour. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. The result can also carry the plant's name or its hunger values into the message.

There are three such steps. `refill` performs the zero step and succeeds when `max_hunger()` is above 0. `drain_to` refills and then passes everything except a given remainder in one `grow`. `make_hungry` keeps its two steps, half of the refill and then 0.01, and returns what it finds. `drain_to` reports only the refill, because what happens near zero differs by test: the plant may die, degrade or be rescued, and each test must check that itself.

Take a refill of 40. `make_hungry` passes 20 and then 0.01, which leaves about 19.99, below half, so the plant is hungry under both the present and the new lines. Now suppose the zero step gave no refill and `max_hunger()` stayed 0. Today the half step passes no time, the helper's assertion fails, and the test goes on to pour. With the new lines `refill` fails first, the test ends there, and the message names the plant without water.

For the upgrade I move the question into the loop: after each pour, `take_pending_upgrade` must equal `pour == 3`. With an upgrade count of 3 this expects false, false, true. A plant that upgraded on pour 1 now fails at that pour, while the present lines accept it. The name must still be "tulip", and a second take after the loop must still return false.

The refused pour becomes a test of its own. Today it is tried only before the first refill, when `hunger()` has not yet been filled. I add the case of a full plant: its hunger and `pours_left()` must not move. The sound list must also be empty. That follows from the present check, which finds three sounds after one refused and three accepted pours. The comment beside the sound check mentions the refused pour, so it has to change as well.

A small additional test follows who poured. The present test checks only the last refill, which comes from the player. I run player, other, player, and clear the log after each pour so that only its refill is counted. `EventLog::count` matches whole lines, so "poured" and "poured by player" do not mix. Using counts rather than the last line also avoids depending on whether another event follows the refill in the same `grow`.

The tulip needs care. The present lines give it only a degrade kind, so its water and life come from defaults. In the damage test, 25 is enough to empty it, but that is probably a matter of what the default happens to be. For a tulip planted fresh I do not want to rely on that. The fixture therefore sets the rose's bounds, 25 and 70, and a life of 20. A bite of 4 leaves 16 and no pending degrade, and a bite of 25 then stops at 0 and announces the rose.

Splitting the damage test could lose something that is checked only implicitly today: a destroyed rose turned into a tulip is alive again. I keep that as a separate test on the same plant. The rose has life 10 and is destroyed by 10, then `change_to("tulip")` must leave it alive with life 20, and 25 damage must degrade it instead of killing it. The different life values also show that the new kind's life was taken and not the old one's.

The degrade test keeps its step past zero, now written as a remainder of -1, which gives the same `max_hunger() + 1.0f`. I also turn its comment into checks: before `change_to` the plant is still named "tulip" and is still degrading. The death test keeps the step to exactly zero, with a remainder of 0, because the comment there makes a point of zero being enough.

I deliberately do not split the test in which the first dying plant is saved. Its second half follows from the first: the plant was rescued, the hint is then marked as shown, and the same steps run without a rescue. A fresh plant with the flag already set would be a slightly different scenario. There I only replace the paired `grow` calls with `drain_to`, and I do the same in the tint test.

The first test separates easily. The 200 random plants keep their bounds, and I add that `hunger()` starts within 0.01 of `max_hunger()`. This follows from the present half-step checks, which leave at most 0.001 between the two values. The rose then gets its own test, which no longer needs to clear the log after other plants. It can state instead that planting alone reports nothing, as the damage test's comparison of the whole log already implies. `PlantWorld` seeds the generator for each fixture, so the split tests stay repeatable.

@@ -4,7 +4,9 @@
  * down from it, the plant is hungry below half and dies or degrades at zero. Because the amount is
  * random, the tests take their steps from max_hunger() after a grow(0.0f). A change of kind has
  * two stages: the plant keeps a pending upgrade or degrade, and the caller takes it and calls
- * change_to.
+ * change_to. The steps that many tests share are helpers of the fixture. They return an assertion
+ * result and are taken through ASSERT_TRUE, so a test ends where its plant is not in the state that
+ * the next step needs.
  */
 #include "PlantWorld.h"
 #include "sunvale/game/DifficultParams.h"
@@ -23,23 +25,62 @@
 protected:
     VegetationTest() : ridge(farm.add_ridge({100, 200})), rose(farm.plant(ridge, "rose")) {}
 
+    // Performs a refill that is due, either the first one or the one after a pour. Before it
+    // max_hunger() may be 0, and a step measured from it would pass no time.
+    [[nodiscard]] static testing::AssertionResult refill(Vegetation& plant)
+    {
+        plant.grow(0.0f);
+        if (plant.max_hunger() > 0.0f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << plant.name_string() << " has no water after the zero step";
+    }
+
+    // Refilled, then run down in one step until the given rest is left; a negative rest goes past
+    // zero. What the plant does there is for the test to check, so only the refill can fail.
+    [[nodiscard]] static testing::AssertionResult drain_to(Vegetation& plant, float rest)
+    {
+        const testing::AssertionResult refilled = refill(plant);
+        if (refilled)
+            plant.grow(plant.max_hunger() - rest);
+        return refilled;
+    }
+
     // Refilled, then just below half of the refill.
-    static void make_hungry(Vegetation& plant)
-    {
-        // This zero step performs a refill that is due, either the first one or the one after a
-        // pour. Before it max_hunger() may be 0, and the half step below would pass no time.
-        plant.grow(0.0f);
+    [[nodiscard]] static testing::AssertionResult make_hungry(Vegetation& plant)
+    {
+        const testing::AssertionResult refilled = refill(plant);
+        if (!refilled)
+            return refilled;
         plant.grow(plant.max_hunger() / 2.0f);
         plant.grow(0.01f);
-        // A failed ASSERT leaves this helper but not the calling test, which then carries on.
-        ASSERT_TRUE(plant.is_hungry());
+        if (plant.is_hungry())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not hungry with " << plant.hunger() << " of " << plant.max_hunger();
+    }
+
+    // A tulip degrades to a rose. It drinks as the rose does and has a life of its own, so that no
+    // test rests on the defaults of a kind.
+    void add_tulip_kind()
+    {
+        kind("tulip", {{"hunger_min", "25"},
+                       {"hunger_max", "70"},
+                       {"life", "20"},
+                       {"degrade_to_vegetation", "rose"}});
+    }
+
+    // A new tulip on a second ridge.
+    std::shared_ptr<Vegetation> plant_tulip()
+    {
+        add_tulip_kind();
+        return farm.plant(farm.add_ridge({300, 200}), "tulip");
     }
 
     Ridge& ridge;
     std::shared_ptr<Vegetation> rose;
 };
 
-TEST_F(VegetationTest, FirstUpdateRefillsWithinTheBoundsAndHungerStartsBelowHalf)
+TEST_F(VegetationTest, FirstUpdateRefillsWithinTheBounds)
 {
     // The refill is random, so 200 fresh plants are tried against the bounds 25 and 70.
     for (int i = 0; i < 200; ++i)
@@ -47,13 +88,17 @@
         Vegetation plant;
         plant.change_to("rose");
         plant.set_ridge(&ridge);
-        plant.grow(0.0f);
+        ASSERT_TRUE(refill(plant));
         ASSERT_GE(plant.hunger(), 25.0f);
         ASSERT_LE(plant.hunger(), 70.0f);
-    }
-    // Drops what the 200 plants logged, so that the counts below belong to the rose alone.
-    log.lines.clear();
-    rose->grow(0.0f);
+        ASSERT_NEAR(plant.hunger(), plant.max_hunger(), 0.01f) << "counts down from the whole refill";
+    }
+}
+
+TEST_F(VegetationTest, HungerStartsBelowHalfOfTheRefillAndAsksForWater)
+{
+    EXPECT_TRUE(log.lines.empty()) << "planting alone reports nothing";
+    ASSERT_TRUE(refill(*rose));
     ASSERT_EQ(log.count("poured"), 1) << "a new plant's refill is reported, not by the player";
     const float full = rose->max_hunger();
     rose->grow(full / 2.0f);
@@ -65,7 +110,7 @@
     EXPECT_EQ(game.tutorial_vegetation(), rose.get());
 }
 
-TEST_F(VegetationTest, APourOfAHungryPlantRefillsAtTheNextUpdateAndCountsTowardsTheUpgrade)
+TEST_F(VegetationTest, APourOfAPlantThatIsNotHungryIsRefused)
 {
     kind("rose", {{"upgrade", "3"}, {"upgrade_to_vegetation", "tulip"}});
     // Naming the same kind again starts the plant over with the new upgrade count.
@@ -73,9 +118,23 @@
     EXPECT_EQ(rose->pours_left(), 3);
     rose->pour(true);
     EXPECT_EQ(rose->pours_left(), 3) << "a plant that is not hungry takes no water";
+    // The same holds for a plant that has had its refill and is still full.
+    ASSERT_TRUE(refill(*rose));
+    const float full = rose->hunger();
+    rose->pour(true);
+    EXPECT_EQ(rose->hunger(), full);
+    EXPECT_EQ(rose->pours_left(), 3);
+    EXPECT_TRUE(farm.sounds.empty()) << "a refused pour is silent";
+}
+
+TEST_F(VegetationTest, APourOfAHungryPlantRefillsAtTheNextUpdateAndTheThirdBringsTheUpgrade)
+{
+    kind("rose", {{"upgrade", "3"}, {"upgrade_to_vegetation", "tulip"}});
+    rose->change_to("rose");
+    std::string upgrade;
     for (int pour = 1; pour <= 3; ++pour)
     {
-        make_hungry(*rose);
+        ASSERT_TRUE(make_hungry(*rose));
         // Odd pours come from the player, so the third does too; that is what the refill reports
         // at the end.
         rose->pour(pour % 2 == 1);
@@ -83,17 +142,31 @@
         // refill.
         EXPECT_EQ(rose->hunger(), 0.0f);
         EXPECT_EQ(rose->max_hunger(), 0.0f) << "no tint until the refill";
-    }
-    std::string upgrade;
-    EXPECT_TRUE(rose->take_pending_upgrade(upgrade));
+        // Asked after every pour, so that an upgrade announced too early is noticed.
+        EXPECT_EQ(rose->take_pending_upgrade(upgrade), pour == 3) << "after pour " << pour;
+    }
     EXPECT_EQ(upgrade, "tulip");
     EXPECT_FALSE(rose->take_pending_upgrade(upgrade)) << "taken once";
     EXPECT_TRUE(rose->first_product_after_upgrade());
-    rose->grow(0.0f);
+    ASSERT_TRUE(refill(*rose));
     EXPECT_EQ(log.lines.back(), "poured by player");
-    // One sound for each of the three accepted pours; the refused pour and the new plant's first
-    // refill add none.
+    // One sound for each of the three pours; the new plant's first refill adds none.
     EXPECT_EQ(farm.sounds, std::vector<std::string>(3, "data/sounds/vegetation_pour"));
+}
+
+TEST_F(VegetationTest, TheRefillAfterAPourReportsWhoPoured)
+{
+    // The middle round shows that the player's pour before it is not reported again.
+    for (const bool by_player : {true, false, true})
+    {
+        ASSERT_TRUE(make_hungry(*rose));
+        rose->pour(by_player);
+        // Only the refill that belongs to this pour is counted.
+        log.lines.clear();
+        ASSERT_TRUE(refill(*rose));
+        EXPECT_EQ(log.count("poured by player"), by_player ? 1 : 0);
+        EXPECT_EQ(log.count("poured"), by_player ? 0 : 1);
+    }
 }
 
 TEST_F(VegetationTest, PoursToUpgradeFollowTheDifficultyFactor)
@@ -125,29 +198,30 @@
     }
 }
 
-TEST_F(VegetationTest, RunningDryKillsOrDegradesTheWholeWay)
-{
-    rose->grow(0.0f);
+TEST_F(VegetationTest, RunningDryKillsAPlantWithoutADegradeKind)
+{
     // Running down to exactly zero is enough to die; hunger need not go below it.
-    rose->grow(rose->max_hunger());
+    ASSERT_TRUE(drain_to(*rose, 0.0f));
     EXPECT_TRUE(rose->is_dead());
     EXPECT_EQ(log.lines.back(), "died");
-
-    kind("tulip", {{"degrade_to_vegetation", "rose"}});
-    Ridge& second = farm.add_ridge({300, 200});
-    const std::shared_ptr<Vegetation> tulip = farm.plant(second, "tulip");
-    tulip->grow(0.0f);
-    tulip->grow(tulip->max_hunger() + 1.0f);
+}
+
+TEST_F(VegetationTest, RunningDryDegradesAPlantThatHasADegradeKind)
+{
+    const std::shared_ptr<Vegetation> tulip = plant_tulip();
+    ASSERT_TRUE(drain_to(*tulip, -1.0f));
     EXPECT_FALSE(tulip->is_dead());
     EXPECT_TRUE(tulip->is_degrading());
     std::string degrade;
     ASSERT_TRUE(tulip->take_pending_degrade(degrade));
     EXPECT_EQ(degrade, "rose");
-    // The plant does not change by itself. Until this call it is still a tulip, marked as
+    // The plant does not change by itself. Until change_to it is still a tulip, marked as
     // degrading.
+    EXPECT_EQ(tulip->name_string(), "tulip");
+    EXPECT_TRUE(tulip->is_degrading());
     tulip->change_to(degrade);
     log.lines.clear();
-    tulip->grow(0.0f);
+    ASSERT_TRUE(refill(*tulip));
     EXPECT_EQ(log.count("poured"), 1);
     EXPECT_FALSE(tulip->is_degrading()) << "cleared by the refill after the change of kind";
     EXPECT_EQ(tulip->name_string(), "rose");
@@ -156,18 +230,16 @@
 TEST_F(VegetationTest, TheFirstPlantThatWouldDieIsSavedWhileTheHintWasNotShown)
 {
     farm.hints_on = true;
-    rose->grow(0.0f);
     // Half a unit is left, yet the rescue already steps in. It sets hunger to 0 as a pour does, so
     // the next update refills the plant instead of killing it.
-    rose->grow(rose->max_hunger() - 0.5f);
+    ASSERT_TRUE(drain_to(*rose, 0.5f));
     EXPECT_FALSE(rose->is_dead());
     EXPECT_EQ(rose->hunger(), 0.0f);
     EXPECT_EQ(
         std::count(farm.hints.begin(), farm.hints.end(), "farm_location_1 first_vegetation_dead 130,220"), 1);
     // Marks the hint as shown by hand; the same steps then run without a rescue.
     farm.shown.insert("first_vegetation_dead");
-    rose->grow(0.0f);
-    rose->grow(rose->max_hunger() - 0.5f);
+    ASSERT_TRUE(drain_to(*rose, 0.5f));
     EXPECT_NEAR(rose->hunger(), 0.5f, 0.01f) << "no rescue once the hint was shown";
     rose->grow(1.0f);
     EXPECT_TRUE(rose->is_dead());
@@ -185,22 +257,47 @@
     // Comparing the whole log shows that a plant killed by damage reports destroyed and not also
     // died.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"attacked 4", "attacked 6", "destroyed"}));
-
-    kind("tulip", {{"degrade_to_vegetation", "rose"}});
-    rose->change_to("tulip");
+}
+
+TEST_F(VegetationTest, DamageBeyondTheLifeLeftDegradesAPlantThatHasADegradeKind)
+{
+    const std::shared_ptr<Vegetation> tulip = plant_tulip();
+    std::string degrade;
+    tulip->damage(4.0f);
+    EXPECT_EQ(tulip->life(), 16.0f);
+    EXPECT_FALSE(tulip->take_pending_degrade(degrade)) << "some life is left";
     // The damage exceeds the life left, which stops at 0. With a degrade kind set, the plant waits
     // for the change instead of dying.
+    tulip->damage(25.0f);
+    EXPECT_EQ(tulip->life(), 0.0f);
+    EXPECT_FALSE(tulip->is_dead());
+    EXPECT_TRUE(tulip->take_pending_degrade(degrade));
+    EXPECT_EQ(degrade, "rose");
+    EXPECT_GT(tulip->hunger(), 0.0f) << "a bitten plant that degrades gets water";
+}
+
+TEST_F(VegetationTest, AChangeOfKindRevivesADestroyedPlant)
+{
+    kind("rose", {{"life", "10"}});
+    rose->change_to("rose");
+    rose->damage(10.0f);
+    ASSERT_TRUE(rose->is_dead());
+    add_tulip_kind();
+    rose->change_to("tulip");
+    EXPECT_FALSE(rose->is_dead());
+    EXPECT_EQ(rose->life(), 20.0f) << "the life of the new kind";
+    // From here on it behaves as any tulip does.
     rose->damage(25.0f);
     EXPECT_EQ(rose->life(), 0.0f);
     EXPECT_FALSE(rose->is_dead());
     std::string degrade;
     EXPECT_TRUE(rose->take_pending_degrade(degrade));
-    EXPECT_GT(rose->hunger(), 0.0f) << "a bitten plant that degrades gets water";
-}
-
-TEST_F(VegetationTest, ClickAndCursorWaterWithinTwentyFourOfTheCentre)
-{
-    make_hungry(*rose);
+    EXPECT_GT(rose->hunger(), 0.0f);
+}
+
+TEST_F(VegetationTest, AClickWithoutWaterIsReportedAndLeavesThePlantHungry)
+{
+    ASSERT_TRUE(make_hungry(*rose));
     const math::Point2<int> centre = ridge.position();
     EXPECT_EQ(rose->cursor_kind(centre + math::Point2<int>{24, 0}, &ridge, farm.inventory()), 0)
         << "no water";
@@ -208,7 +305,12 @@
     EXPECT_TRUE(rose->on_click(centre, &ridge, &game));
     EXPECT_EQ(log.lines.back(), "no water");
     EXPECT_TRUE(rose->is_hungry());
-
+}
+
+TEST_F(VegetationTest, ClickAndCursorWaterWithinTwentyFourOfTheCentre)
+{
+    ASSERT_TRUE(make_hungry(*rose));
+    const math::Point2<int> centre = ridge.position();
     farm.add_water(2);
     EXPECT_EQ(rose->cursor_kind(centre + math::Point2<int>{24, 0}, &ridge, farm.inventory()), 5);
     // 15 and 20 give a distance of 25 (225 + 400 = 625), though neither part exceeds 24, so the
@@ -264,9 +366,8 @@
 
 TEST_F(VegetationTest, TheRedTintLiesOverThePlantWithTheContextsTranslation)
 {
-    rose->grow(0.0f);
     // Just short of dry, where the tint is close to its strongest and the plant still lives.
-    rose->grow(rose->max_hunger() - 0.01f);
+    ASSERT_TRUE(drain_to(*rose, 0.01f));
     Zest::MemoryImage canvas;
     canvas.Create(400, 400);
     canvas.ClearBits();
